Messages of the same name can reach a listener out of order, and two of its receiveMessage calls for that name can overlap. A listener that keeps the latest value it was sent can therefore end up with a stale one. Each listener should receive the messages of one name from one bus one at a time, in the order in which the bus accepted them. Different listeners, and different names on the same listener, should still be able to run in parallel. Sending must not wait for listeners, and messages sent before a removal must still arrive.

At present sendMessage copies the list of listeners for the name in a synchronous task on m_stateQueue. It then submits one task to m_deliveryQueue, and that task submits one further task for each listener. The state queue is serial, so the lookups have a definite order, but that order is lost as soon as the copy leaves it. m_deliveryQueue is concurrent, so both the outer tasks and the per-listener tasks of two sends can overtake each other.

Take one listener registered under one name, and two messages, A and then B, sent from the same thread. Today both sends copy a list of one listener, and two independent tasks end up on the concurrent queue. B can be received before A, or both receiveMessage calls can run at once. If the data is a state or a progress value, the listener may finish holding A's value although B is newer. The listener has no way to notice, because QVMessage carries only a name and data.

A lock inside the listener stops the overlap but does not restore the order, since the tasks may take the lock in either order. The bus is the only place that knows the order of sends, so the guarantee belongs here. The existing comment at the top of the file admits that two messages can arrive in either order, and it has to change together with the behaviour.

The simplest cure would be to make m_deliveryQueue serial. That would order everything, but one slow listener would then hold up every other listener on the bus. Ordering all messages of one listener is narrower, yet it still has a danger: a listener busy with a long job under one name could not be reached by a message of another name, for instance one meant to stop that job. I therefore order per listener and name. It fixes the stale-value case and leaves the remaining parallelism alone.

I call that unit a Lane: a tuple of the delivery queue, the listener and the name. The delivery queue stands for the bus, so the same listener on two buses keeps two independent lanes. Because the key holds shared pointers, neither address can be reused while a lane has an entry. The tuple also brings its own ordering, so it can be the key of a std::map without a hand-written comparison or hash.

The waiting messages go into a file-local Backlog that maps a busy lane to a std::deque. An entry exists only from the send that starts the lane until its last message has been received. Its presence therefore means "busy", and an empty deque means "busy, with nothing behind it". No separate flag is needed, and idle listeners leave nothing in the map. Keeping this state in the source file also leaves the class declaration untouched.

The point at which a message joins its lanes decides whether the order is right. It has to happen in the same m_stateQueue task as the lookup, because after that task a second sender could slip in between. With the join inside the task, two threads sending the same name concurrently are put in one order, and every listener common to both sends sees that same order. For such concurrent senders, "first" means first on the state queue, which need not match the order of their log lines, since logging happens before the lookup.

With the same A and B, the first send finds no entry, creates one with an empty deque and puts the lane into idle, so a delivery starts. If B is sent while A is still being handled, try_emplace finds the entry, B is pushed and the deque holds 1 message. For that send idle is empty, so sendMessage returns without submitting anything. When receiveMessage returns for A, the task takes B from the front and submits it. After B the deque is empty, the entry is erased and the lane is idle again.

I submit the next message as a new task and do not loop inside the running one. This keeps the promise that each delivery is a task of its own, and a long backlog does not occupy one worker from start to end. The sender still pays for at most one hand-over, and no listener runs on its thread. The backlog needs a mutex, because delivery tasks reach it from outside the state queue and all buses share it. The mutex is released before any listener code is called, so a listener may send from within receiveMessage.

Such a nested send of the same name to the same listener now waits until the current call returns. A listener that blocks inside receiveMessage until another message of the same name arrives would therefore never continue. That would be an odd pattern, and probably nothing in the program relies on it, but it is worth checking the listeners for it. An exception leaving receiveMessage would likewise leave the lane busy; listeners probably do not throw, as the present delivery task does not catch anything either.

Removal keeps its meaning: it affects later sends only. The difference is that a message may now be waiting in a lane when the listener is removed, so the comment in removeMessageListener has to cover that case instead of speaking of a copied list. The lane owns the listener, so the listener stays alive until its last waiting message has been received. If it is added again in the meantime, new messages join the same lane behind the old ones.

A test should send a numbered series under one name to a listener that is slow on the first message, and check both the order and that no two calls overlap. A second test should block a listener on one name and check that another name still reaches it, and that another listener still gets the first name. A third should remove a listener while a message waits and expect that message to arrive. Finally, a send after a lane has drained should be delivered, which shows that the entry is really erased.

@@ -1,8 +1,9 @@
 /*
  * Delivers named messages to the listeners registered under each name. The listener map is touched
- * only in synchronous tasks on a serial state queue; sending copies the matching list there and
- * hands the copy to a concurrent queue, so no listener code runs while the map is held. Since that
- * queue is concurrent, deliveries can overlap and two messages can arrive in either order.
+ * only in synchronous tasks on a serial state queue; sending looks up the listeners there and
+ * leaves the deliveries to a concurrent queue, so no listener code runs while the map is held.
+ * Messages of one name reach a listener one at a time, in the order in which they were sent.
+ * Other deliveries can overlap and arrive in either order.
  */
 #include "core/messagebus.h"
 
@@ -10,6 +11,50 @@
 #include "platform/dispatch/dispatchqueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <tuple>
+
+namespace {
+
+// The messages of one name for one listener on one bus; the delivery queue stands for the bus.
+using Lane = std::tuple<qv::DispatchQueuePtr, QVMessageListenerPtr, QString>;
+
+// The messages waiting behind the delivery in progress. Only a busy lane has an entry.
+struct Backlog
+{
+    std::mutex mutex;
+    std::map<Lane, std::deque<QVMessagePtr>> waiting;
+};
+
+Backlog &backlog()
+{
+    static auto *instance = new Backlog; // never destroyed
+    return *instance;
+}
+
+// Delivers the message in a task of its own, which then starts the next one of the lane, if any.
+void deliver(const Lane &lane, const QVMessagePtr &message)
+{
+    std::get<qv::DispatchQueuePtr>(lane)->async([lane, message] {
+        std::get<QVMessageListenerPtr>(lane)->receiveMessage(message);
+        QVMessagePtr next;
+        {
+            const std::lock_guard<std::mutex> lock(backlog().mutex);
+            const auto it = backlog().waiting.find(lane);
+            if (it->second.empty()) {
+                backlog().waiting.erase(it);
+                return;
+            }
+            next = it->second.front();
+            it->second.pop_front();
+        }
+        deliver(lane, next);
+    });
+}
+
+} // namespace
 
 QVMessageManager &QVMessageManager::sharedManager()
 {
@@ -52,8 +97,8 @@
 {
     if (!listener)
         return;
-    // Affects later sends only: a message whose list was already copied still reaches the removed
-    // listener.
+    // Affects later sends only: a message sent before, even one still waiting for its turn,
+    // reaches the removed listener.
     m_stateQueue->sync([&] {
         for (const auto &name : names) {
             auto it = m_listeners.find(name);
@@ -72,23 +117,32 @@
     const QString name = message->name();
     // Logged before the lookup, so messages nobody listens for appear in the log too.
     Logger::log(QStringLiteral("Message ") + name, LogType::General);
-    std::vector<QVMessageListenerPtr> snapshot;
+    std::vector<Lane> idle;
     m_stateQueue->sync([&] {
         auto it = m_listeners.find(name);
-        if (it != m_listeners.end())
-            snapshot = it->second;
+        if (it == m_listeners.end())
+            return;
+        // Joined in the same task as the lookup, so all listeners see one order of the sends.
+        const std::lock_guard<std::mutex> lock(backlog().mutex);
+        for (const auto &listener : it->second) {
+            const Lane lane(m_deliveryQueue, listener, name);
+            const auto [entry, started] = backlog().waiting.try_emplace(lane);
+            if (started)
+                idle.push_back(lane);
+            else
+                entry->second.push_back(message);
+        }
     });
-    if (snapshot.empty())
+    if (idle.empty())
         return;
-    // The sender pays for one hand-over: a task on the delivery queue gives each listener its own
-    // task there, so no listener ever runs on the sender's thread.
-    auto queue = m_deliveryQueue;
+    // The sender pays for at most one hand-over: a task on the delivery queue starts the lanes
+    // that were idle, so no listener ever runs on the sender's thread.
     // The captured pointers keep the queue, the listeners and the message alive until the tasks
     // have run. All listeners get the same message object, so it should not be changed after
     // sending.
-    m_deliveryQueue->async([queue, snapshot = std::move(snapshot), message] {
-        for (const auto &listener : snapshot)
-            queue->async([listener, message] { listener->receiveMessage(message); });
+    m_deliveryQueue->async([idle = std::move(idle), message] {
+        for (const auto &lane : idle)
+            deliver(lane, message);
     });
 }
 
